Static parking learns more than schedule options. It can also enlarge a stand's radius or set its cargo flag, and a learned save is meant to bring both back at the next load. Today the tests that save and load again compare the learned options only, so a lost radius or cargo flag would go unnoticed. Please cover this for the stock airport: an enlarged radius and a changed cargo flag should come back after a save and a load, alongside the learned options. An ordinary save should leave the stands as they were.

The stock airport test loads EDDF, calls learn(), keeps a copy of learnedOptions(), saves, loads again and hands both option lists to expectSameOptions. That comparison reads fields of StandOption, such as kind, and nothing of the ParkPosition that owns the option. The second load could therefore return a stand with the wrong radius or cargo flag, and the option comparison would still pass.

This matters because the learned file is documented to carry enlarged radii and changed cargo flags as well as options. ParkPosition has radiusChanged and cargoChanged for exactly that purpose, and the writer is described as having a separate form for a stand with such a change. A stand that falls back to its old radius after every visit loses learning just as a dropped option does, so the round trip should check it.

I want a second comparison next to expectSameOptions, called expectSameStands. It takes two lists of ParkPosition, compares the sizes first, and then checks id, radiusNm, cargo, ramp and helipad for each position. Adding the radius to expectSameOptions is not a good fit, because that function receives a flat list of options with no link to their stands, and a stand without a learned option would never appear in it. I leave radiusChanged and cargoChanged out of the comparison. Whether the merge sets those marks again is probably so but still has to be checked, and the values are what a user of the stands depends on.

The radius needs a tolerance. It is held in nautical miles in memory and in metres in the file, so an exact comparison would test number formatting more than learning. I allow one metre, about 0.00054 nm. The test radius must then differ from the file's radius by clearly more than that. A1 starts at 30 m, about 0.0162 nm, and I enlarge it to 36.5 m, about 0.0197 nm. If the load returned 30 m, the difference of 6.5 m would fail the check, while rounding to a whole metre in either direction would still pass.

The new test calls learn() and then sets the stand changes directly: A1 gets the larger radius with radiusChanged, and A2 gets cargo with cargoChanged. Provoking these changes through the learning functions would tie the test to their rules for wingspan and cargo airlines, which are a different subject. Each change also calls gf_addLearnedUpdate, so together with the three updates of learn() the message has to end in "saved with 5 updates ", including the trailing space. The saved ids should be A1, A2 and A3. A1 is there for its radius alone, A2 has both a stand change and options, and A3 has only an option.

The copy of g_stands has to be taken before the save, because lf_learnedAirportFile is documented to change g_stands by taking archived options out. The copy holds its own values, so neither the save nor the next load affects it. I also assert right after the first load that A2 is not a cargo stand, since otherwise finding cargo set at the end would prove nothing.

At the end the test deletes the learned file and loads once more. A1 should then be back at about 30 m and A2 should not be cargo. This shows that the changes come from the learned file and not from something left in memory. In the present lines no such distinction is made for a stand's own values, because they are not compared at all.

The stock test also gains the stand comparison, with a copy taken before its save. There the expected result is simply that the stands come back as they were, which catches a merge that overwrites a radius or a flag for a stand that only learned options. Its existing checks stay as they are, and no program behaviour changes.

@@ -85,6 +85,18 @@
             EXPECT_EQ(a[i].kind, b[i].kind);
         }
     }
+    // What a stand holds besides its options. The radius may differ by up to a metre, because the
+    // file holds it as text in metres and the stand in nautical miles.
+    static void expectSameStands(const std::vector<ParkPosition>& a, const std::vector<ParkPosition>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].id, b[i].id);
+            EXPECT_NEAR(a[i].radiusNm, b[i].radiusNm, metres(1.0)) << a[i].id;
+            EXPECT_EQ(a[i].cargo, b[i].cargo) << a[i].id;
+            EXPECT_EQ(a[i].ramp, b[i].ramp) << a[i].id;
+            EXPECT_EQ(a[i].helipad, b[i].helipad) << a[i].id;
+        }
+    }
     // Reads the file directly with the XML library, not through the load, so the content of the
     // learned file is checked apart from the merge.
     static std::vector<std::string> savedStandIds(const std::string& relative, const std::filesystem::path& program) {
@@ -101,6 +113,7 @@
     load("archive/stock/EDDF.xml");
     learn();
     const auto learned = learnedOptions();
+    const auto stands = g_stands;
     // With no changed parameters the message ends right after "updates", with a space behind it.
     // That space is part of the expected text.
     g_parkingParamsChanged = false;
@@ -116,10 +129,44 @@
     load("archive/stock/EDDF.xml");
     ASSERT_EQ(g_stands.size(), 3u);
     expectSameOptions(learnedOptions(), learned);
+    expectSameStands(g_stands, stands);
     // A1 isn't in the learned file, so its single archived option shows that the merge neither
     // removed nor doubled what the airport's own file gives.
     ASSERT_EQ(g_stands[0].options.size(), 1u);
     EXPECT_EQ(g_stands[0].options[0].archived, 1);
+}
+
+// Learning can also enlarge a stand or make it a cargo stand. Both are set by hand here, so that
+// the test doesn't depend on the rules by which learning decides them.
+TEST_F(LearnedSaveTest, ChangedRadiusAndCargoAreReadBackWithTheOptions) {
+    serve("MSFS/archive/stock/EDDF.xml", parkFile("stock"));
+    load("archive/stock/EDDF.xml");
+    ASSERT_EQ(g_stands.size(), 3u);
+    ASSERT_FALSE(g_stands[1].cargo);
+    learn();
+    g_stands[0].radiusNm = metres(36.5);
+    g_stands[0].radiusChanged = true;
+    gf_addLearnedUpdate();
+    g_stands[1].cargo = true;
+    g_stands[1].cargoChanged = true;
+    gf_addLearnedUpdate();
+    const auto learned = learnedOptions();
+    const auto stands = g_stands;
+    lf_saveLearnedAirportFile();
+    // Three updates from learn() and the two stand changes.
+    EXPECT_EQ(message(), "10:11:12 \"airports\\learned\\stock\\EDDF.xml\" saved with 5 updates ");
+    // A1 learned no option; it is in the file for its radius alone.
+    EXPECT_EQ(savedStandIds("airports/learned/stock/EDDF.xml", program), (std::vector<std::string>{"A1", "A2", "A3"}));
+    load("archive/stock/EDDF.xml");
+    expectSameOptions(learnedOptions(), learned);
+    expectSameStands(g_stands, stands);
+
+    // Without the learned file the airport's own values are back.
+    std::filesystem::remove(at("airports/learned/stock/EDDF.xml"));
+    load("archive/stock/EDDF.xml");
+    ASSERT_EQ(g_stands.size(), 3u);
+    EXPECT_NEAR(g_stands[0].radiusNm, metres(30), metres(1.0));
+    EXPECT_FALSE(g_stands[1].cargo);
 }
 
 // Refusing an option is a state of the moment. If the save skipped refused options, a learned
